After a lost submit in the mixtures exercise, the pupil sees only LostPanel and cannot tell which items were wrong. Every item in ObjectsList that is not in its right tray, whether it lies in the other tray or is still in its slot, should show its label, if it has one. The judged items that are right should show none. A label should stay up after ResetGame, until the item is released again or a later submit finds it right. Winning and losing stay as they are, but each null entry is now logged, even after an earlier mistake.

SubmitButtonClick walks ObjectsList with a loop whose condition includes won, so it ends at the first item for which CheckPlacement returns false. That is enough to choose between WinPanel and LostPanel, but the position of the mistake is thrown away, and the items after it are not examined. The pupil learns that something is wrong and has to guess what. In a sorting exercise the useful answer is which items to think about again.

The items already have something I can use as a mark. Each DragDrop has a thisText object, and showLabel turns it on or off if it is set. It is probably shown while the item is held, since onMouseUp hides it on release. Showing the same label after a lost submit points at the item and needs no new scene object, so scenes whose items have labels gain the marks without being changed.

The first thing to change is the loop. It has to visit every entry, because a list of mistakes that stops at the first one would mislead the pupil: the other wrong items would look right. So won leaves the loop condition, and the loop sorts the items into a right list and a wrong list. The verdict is still a win exactly when every entry is an item for which CheckPlacement returns true.

Take four entries: A is homogeneous and in the homogeneous tray, B is homogeneous and in the other tray, C is heterogeneous and still in its slot, and D is heterogeneous and in its right tray. Today A gives true, B gives false, and the loop ends at index 1. LostPanel comes up, C and D are never asked, and no label changes. With the full loop, right holds A and D, and wrong holds B and C. LostPanel comes up as before, and the labels of B and C are shown.

CheckPlacement also reports isPlaced, which is false for C and true for B. I considered labelling only items with isPlaced true, on the grounds that an item in its slot is plainly unsorted. But C is just as much a reason for the loss as B. If C were the only mistake, the pupil would get LostPanel and no mark at all. So I go by the return value alone, and both cases are labelled alike.

Showing the labels from the manager raises an access question. DragDrop::showLabel is private, while thisText is a public member. Making showLabel public would mean changing the class declaration, which this feature does not otherwise need. A small file-local function, setLabel, can take the item and do the null test and the setActive call, and showLabel can delegate to it. Then there is one place that knows how a label is switched.

I do not want to switch labels inside the loop while it is still judging. If a scene gives two items the same label object, a right item judged after a wrong one would hide what the wrong one had just shown. Collecting first and then hiding the labels of right items before showing those of wrong items makes the result independent of the order in ObjectsList. That is the job of labelMistakes, and it is the reason for keeping two lists rather than a single flag.

The next question is how long a mark should last. ResetGame hides LostPanel and WinPanel and plays Idle on the girl, but it does not touch the items, so they stay where the pupil put them. It is probably what runs when the pupil closes the panel and goes back to the table. If it also cleared the labels, they would vanish just when the pupil can act on them. I therefore leave its code alone and say in a comment that the labels stay up on purpose.

The mark should end when it stops being true, and onMouseUp already covers that. It calls showLabel(false) before it decides the item's place anew, so a marked item loses its label on release. The result is the same wherever the item lands, even back in the same wrong tray, and the next submit will mark it again if it is still wrong. I only add a comment there, because the call now has a second purpose that a later reader could miss.

A later submit also has to refresh the marks. Suppose the pupil moves B to the homogeneous tray and leaves C in its slot. Releasing B hides its label, and the next submit puts B in right and C in wrong, so only C stays labelled. If C is then sorted too, wrong is empty, labelMistakes hides all the labels, and WinPanel comes up. A win therefore needs no separate path for clearing marks.

Null entries behave a little differently because the loop no longer stops. With null entries at index 0 and index 2, today only "ObjectsList has no item at 0" is logged, since the loop breaks there. Now both indexes are logged, and the real items in between are still judged and labelled. A null entry still makes the verdict a loss, but it has no label to show. If it is the only fault, no label appears and the log is the only pointer, which is right for a scene error.

The empty list keeps its early return: an error is logged, no panel changes and no verdict is given. Nothing has been judged, so the labels are not touched either. An item without thisText is judged like any other, and setLabel simply does nothing for it, as showLabel does today. I do not add a warning for that, because the existing test on thisText treats a missing label as allowed.

The call to rounds_.verdict(won) stays where it is and gets the same value as before for the same placements. VerdictRounds ends one round per verdict and sends it to the poster, so it matters that the longer loop still leads to a single call. CheckPlacement is const and only reads the tray flags, so calling it for more items has no side effects. Its signature and results also stay as they are, which the existing test that compares its result with isHomogeneous relies on.

A test should pin down the four-item case: after the submit, LostPanel is active, the labels of B and C are active, and those of A and D are not. It should then call ResetGame and check that both labels are still up, release B over the right tray and check that its label is gone, and submit again to see only C labelled. Two further cases are worth having: a null entry before a wrong item, where that item must still be labelled, and two items that share one label, with the wrong item listed first.

@@ -3,7 +3,9 @@
  * judged together on submit. An item records its slot and position when it wakes, moves under a
  * temporary parent while held, and on release either joins a tray within reach or returns to its
  * slot. The slot's marker is shown while its item lies in a tray. Submitting reads the tray flags
- * that each item set on its last release, so the manager does not look at positions itself.
+ * that each item set on its last release, so the manager does not look at positions itself. A lost
+ * verdict leaves the labels up on the items that were wrong, so that the pupil sees which ones to
+ * think about again; a label goes when its item is released anew or found right by a later submit.
  */
 #include "science/chemistry/mixtures/mixtures.h"
 
@@ -58,8 +60,18 @@
     drag_.rule.depthFromObject = true;
 }
 
+namespace {
+
+// The label serves two purposes: it names the item while it is held, and after a lost verdict it
+// marks the item as wrong. An item without a label is held and judged all the same.
+void setLabel(DragDrop& item, bool shown) {
+    if (item.thisText) item.thisText->setActive(shown);
+}
+
+}  // namespace
+
 void DragDrop::showLabel(bool shown) {
-    if (thisText) thisText->setActive(shown);
+    setLabel(*this, shown);
 }
 
 void DragDrop::onMouseDown() {
@@ -89,6 +101,8 @@
 // go.
 void DragDrop::onMouseUp() {
     drag_.end();
+    // This also takes down the mark of a lost verdict: the item's place is decided anew below, and
+    // only the next submit can tell whether it is wrong again.
     showLabel(false);
     isNotSet = true;
     engine::fieldSet(*this, HetrogeneousHolder, "HetrogeneousHolder");
@@ -130,7 +144,8 @@
 
 // The return value says whether the item is in its right tray, isPlaced whether it is in either. A
 // homogeneous item in the other tray sets isPlaced to true and returns false; one still in its
-// slot gives false for both.
+// slot gives false for both. A submit goes by the return value alone, so it labels an item in the
+// other tray and one still in its slot alike.
 bool DragDrop::CheckPlacement(bool& isPlaced) const {
     isPlaced = isInHomogeneous || isInHetrogeneous;
     return isHomogeneous ? isInHomogeneous : isInHetrogeneous;
@@ -168,31 +183,55 @@
     if (engine::fieldSet(*this, Girl, "Girl")) Girl->play(state, 0, 0.f);
 }
 
+// Puts the panels away and leaves the table as it is. The labels of wrong items stay up on purpose:
+// with LostPanel gone, the pupil can look at the table and correct them.
 void MixtureManager::ResetGame() {
     playGirl("Idle");
     if (WinPanel) WinPanel->setActive(false);
     if (LostPanel) LostPanel->setActive(false);
 }
 
-// Winning needs every item in its right tray, and the loop stops at the first that is not, so an
-// item left in its slot loses as well. An empty list would otherwise pass as a win, hence the
-// early return without a verdict. A null entry is logged and counts as a loss.
+namespace {
+
+// Of the judged items, leaves the label up on the wrong ones only. The right ones are hidden first:
+// should several items share one label object, a right item must not hide what a wrong one shows.
+void labelMistakes(const std::vector<DragDrop*>& right, const std::vector<DragDrop*>& wrong) {
+    for (DragDrop* item : right) setLabel(*item, false);
+    for (DragDrop* item : wrong) setLabel(*item, true);
+}
+
+}  // namespace
+
+// Winning needs every item in its right tray, so an item left in its slot loses as well. The loop
+// goes on past the first mistake, because every wrong item is to be labelled and not just the first
+// one in the list. After a win no item is wrong, so the same call hides the labels of all.
+// An empty list would otherwise pass as a win, hence the early return without a verdict; the labels
+// are left alone then, as nothing was judged. Each null entry is logged and counts as a loss, but
+// has no label to show.
 void MixtureManager::SubmitButtonClick() {
     if (ObjectsList.empty()) {
         engine::log::error(describe() + ": ObjectsList holds no items to judge");
         return;
     }
     bool won = true;
-    for (size_t i = 0; i < ObjectsList.size() && won; ++i) {
-        const DragDrop* item = ObjectsList[i].get();
+    std::vector<DragDrop*> right;
+    std::vector<DragDrop*> wrong;
+    for (size_t i = 0; i < ObjectsList.size(); ++i) {
+        DragDrop* item = ObjectsList[i].get();
         if (!item) {
             engine::log::error(describe() + ": ObjectsList has no item at " + std::to_string(i));
             won = false;
-            break;
+            continue;
         }
         bool placed = false;
-        won = item->CheckPlacement(placed);
-    }
+        if (item->CheckPlacement(placed)) {
+            right.push_back(item);
+        } else {
+            wrong.push_back(item);
+            won = false;
+        }
+    }
+    labelMistakes(right, wrong);
     if (won) {
         playGirl("PlayThumb");
         if (engine::fieldSet(*this, WinPanel, "WinPanel")) WinPanel->setActive(true);
